The tests of TMemoryLoader fill a table only by handing it whole records. A reader that writes a record as it reads it uses AppendRecord, Put and PutEmpty instead, and the loader tests never compare that form with Append and Post. They also leave unchecked what Finish does on an empty table, what loaded records look like after deletes, after EmptyTable or after a reopen with other fields, and whether they can then be found and edited. Please cover these cases, so that a mistake in the stepwise form shows up as a failing test. Keep the present checks.

The loader has two ways in. Append takes an array with one optional value per field. AppendRecord returns the data part of a new record, and the caller must then write every field of it once, with Put or PutEmpty. The test LoaderFillsTheTableAsAppendAndPostDo feeds its rows through loader.Append(row.data()) only, and LoaderTakesOnlyWhatAPostWouldStoreAsItIs refuses through Append only. So the contract of the stepwise form is stated in the header, but these two tests do not hold it to anything.

That form deserves a check of its own because it gives the caller raw memory. Put finds the slot by the field's offset, sets the flag byte to 1 and copies either a 32-bit integer or a double. PutEmpty sets the flag to 0 and zeroes the value. A wrong offset or a wrong choice between the two widths would not raise an error; it would quietly store a different number or overwrite a neighbouring field.

The strongest expectation available is the one the present test already uses: a second table filled through Append and Post. I keep that idea and extend it, so the posted table is the reference for every way of loading. The alternative is to write expected values by hand for each form, but that repeats the rows and says less, because it does not tie record IDs and empty values to what posting produces.

To do that without copying the comparison loop, I move three pieces into small helpers in the anonymous namespace: opening a table with another table's field definitions, posting one row, and comparing two tables. A fourth helper writes one row in steps and returns false when AppendRecord returns null. The comparison keeps every check of the present loop, namely the record count, the cursor on the last record, the bookmark there, and IsNull and AsFloat per field. It also compares LastID and the bookmark of each record.

Take the row 38003, 2004, 2, empty, 9, empty. Today it reaches the table only as an array, and the test then finds that P1 and P3 are null and P2 is 9, as in the posted table. With the new checks the same row is also written by six calls, Put for DATE, YEAR, DRAW and P2 and PutEmpty for P1 and P3, and the result must match the same posted record.

The header asks for each field to be written once but says nothing about order. I therefore fill one table from the first field to the last and another from the last to the first. A write that spills into the following slot is likely to be repaired by the next write when going forwards, whereas going backwards it damages a value that is already there. Running both directions costs one flag in the helper.

The no-events promise has to hold for this form too. I give the two stepped tables the same event handlers as the fixture's table and check that the log is empty before Finish. I do not check which events Finish itself runs, because the header only says that it puts the cursor on the last record as a Post would.

Deleted records matter because a freed slot is taken again before new memory is used, and AppendRecord gives out a data part that is left for the loader to write. I post six full records in two tables, delete the ones at positions 5, 3 and 1, and then load four sparse rows into one table and post them into the other. With DRAW 7 the loaded row has empty P1 and P3 and a zero in P2. The test must find P1 empty whatever the slot held before, and it must find the zero to be a value and not an empty field. The order becomes 2, 4, 6, 7, 8, 9, 10, and LastID is INT_MIN + 10 because the IDs keep growing while records remain.

After EmptyTable the IDs start again, and the EmptyTable test already shows this for a posted record. I add the same check for a loaded one. The loader is made after the table is emptied, since the header advises making a new one after changes, and I have no need to rely on an older loader surviving. The AfterPost counter in that test is 2 by then, from the pending edit and from AppendDraw(3), and loading must leave it at 2.

Finish has three documented cases: it goes to the last record, it does nothing on an empty table, and it does nothing when the loader takes nothing. I check each one on the draw table. The refusal case makes P1 read-only and leaves the cursor on record 2, so an unwanted move would be visible. In the table of refused cases I also check that the state is the same after Finish, which matters most for the case that is in the middle of an Append.

I also add a memo field and a Boolean field to the refused cases. Neither is of integer, float or date-time type, and neither could be written by Put: a memo has no slot and a Boolean is stored in 16 bits. I leave out auto-increment fields, because their stored form is a 32-bit integer and whether the loader refuses them should be checked in its implementation first.

Reopening with different fields checks that offsets belong to the loader's own table layout. A loader made while the table has two integers must refuse once the table is closed and opened with a float, an integer and a float, and a new loader must write to the new places. I use INT_MIN, -1, 0, 1 and INT_MAX as values, all of which a double holds exactly, so the comparison needs no tolerance beyond the one the file already uses. The long test with twenty float fields gets 3000 more records from a loader, which checks that the posted records before them keep their values.

Loaded records also have to behave like ordinary ones afterwards. One test loads four draws, finds DRAW 2 with Locate, edits P2 to 77, inserts a record before it, deletes another and walks the result through a filter. It expects the orders 1, 10, 2, 3, 4 and then 1, 10, 2, 4, and with the record whose P2 is filled filtered out, 1, 10, 4.

All of these expectations come from the comments in the loader's header or from behaviour the tests already rely on. Where a null result from AppendRecord is expected, I compare it with nullptr inside EXPECT_TRUE. A failing EXPECT_EQ on a char pointer would try to print unwritten record memory as text, and that would make the failure harder to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +63,61 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A record's values as the loader takes them: one per field, empty when absent.
+using LoadedRow = std::vector<std::optional<std::int32_t>>;
+
+// Appends a row as a reader does that writes a record as it reads it: field
+// by field, from the last to the first when asked.
+bool AppendInSteps(TMemoryLoader &loader, const LoadedRow &row, bool backwards = false)
+{
+    char *data = loader.AppendRecord();
+    if (!data) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t f = backwards ? row.size() - 1 - i : i;
+        if (row[f]) loader.Put(data, f, *row[f]);
+        else loader.PutEmpty(data, f);
+    }
+    return true;
+}
+
+// The same row through the editing states.
+void AppendAndPost(TExMemoryData &t, const LoadedRow &row)
+{
+    t.Append();
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        if (row[f]) t.Fields()[static_cast<int>(f)]->SetAsInteger(*row[f]);
+    }
+    t.Post();
+}
+
+// Opens a table with the field definitions of another.
+void OpenLike(TExMemoryData &t, TExMemoryData &model)
+{
+    for (int i = 0; i < model.FieldDefs().Count(); ++i)
+        t.FieldDefs().Add(model.FieldDefs()[i].Name, model.FieldDefs()[i].DataType);
+    t.Open();
+}
+
+// Both tables hold the same records under the same IDs, the cursor of each
+// on its last record, where it is again afterwards.
+void ExpectSameRecords(TExMemoryData &got, TExMemoryData &want)
+{
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    EXPECT_EQ(got.RecNo(), got.RecordCount());
+    EXPECT_EQ(got.GetBookmark(), want.GetBookmark());
+    EXPECT_EQ(got.LastID(), want.LastID());
+    for (int r = 1; r <= got.RecordCount(); ++r) {
+        got.SetRecNo(r);
+        want.SetRecNo(r);
+        EXPECT_EQ(got.GetBookmark(), want.GetBookmark()) << r;
+        for (int f = 0; f < got.FieldCount(); ++f) {
+            EXPECT_EQ(got.Fields()[f]->IsNull(), want.Fields()[f]->IsNull()) << r << " " << f;
+            EXPECT_EQ(got.Fields()[f]->AsFloat(), want.Fields()[f]->AsFloat()) << r << " " << f;
+        }
+    }
 }
 
 } // namespace
@@ -344,6 +401,16 @@
     EXPECT_EQ(t.LastID(), TExMemoryData::NoRecordID);
     AppendDraw(3);
     EXPECT_EQ(t.GetBookmark(), TExMemoryData::BookmarkOf(INT_MIN + 1));
+
+    // A record loaded into the emptied table takes the first ID too, unposted.
+    t.EmptyTable();
+    TMemoryLoader loader(t);
+    ASSERT_TRUE(loader.Ready());
+    EXPECT_TRUE(AppendInSteps(loader, {38000, 2004, 4, 8, std::nullopt, std::nullopt}));
+    loader.Finish();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t.GetBookmark(), TExMemoryData::BookmarkOf(INT_MIN + 1));
+    EXPECT_EQ(Order(), (std::vector<int>{4}));
 }
 
 TEST_F(DrawTable, EventOrderAndNewRecordDefaults)
@@ -487,6 +554,19 @@
     EXPECT_DOUBLE_EQ(t.Fields()[19]->AsFloat(), 2999.19);
     t.First();
     EXPECT_DOUBLE_EQ(t.Fields()[0]->AsFloat(), 0.0);
+
+    // As many loaded after them leave the posted ones as they are.
+    TMemoryLoader loader(t);
+    ASSERT_TRUE(loader.Ready());
+    for (int r = 3000; r < 6000; ++r)
+        ASSERT_TRUE(AppendInSteps(loader, LoadedRow(20, r)));
+    loader.Finish();
+    EXPECT_EQ(t.RecordCount(), 6000);
+    EXPECT_DOUBLE_EQ(t.Fields()[19]->AsFloat(), 5999.0);
+    t.SetRecNo(3001);
+    EXPECT_DOUBLE_EQ(t.Fields()[0]->AsFloat(), 3000.0);
+    t.SetRecNo(3000);
+    EXPECT_DOUBLE_EQ(t.Fields()[19]->AsFloat(), 2999.19);
 }
 
 TEST(MemoryData, AppendAndInsertRecordInOneCall)
@@ -645,28 +725,17 @@
 // ends on the last record.
 TEST_F(DrawTable, LoaderFillsTheTableAsAppendAndPostDo)
 {
-    using V = std::optional<std::int32_t>;
-    const std::vector<std::vector<V>> rows = {
+    const std::vector<LoadedRow> rows = {
         {38000, 2004, 1, 5, 6, 7}, {38003, 2004, 2, std::nullopt, 9, std::nullopt}, {std::nullopt, -1, 0, 1, 2, 3}};
     AppendDraw(1); // records loaded go after those there
-    TExMemoryData posted;
-    for (int i = 0; i < t.FieldDefs().Count(); ++i)
-        posted.FieldDefs().Add(t.FieldDefs()[i].Name, t.FieldDefs()[i].DataType);
-    posted.Open();
-    posted.Append();
-    posted.FieldByName("DATE")->SetAsDateTime(platform::DateNumber(2004, 1, 1));
-    posted.FieldByName("YEAR")->SetAsInteger(2004);
-    posted.FieldByName("DRAW")->SetAsInteger(1);
-    posted.FieldByName("P1")->SetAsInteger(2);
-    posted.Post();
-    for (const auto &row : rows) {
-        posted.Append();
-        for (int f = 0; f < posted.FieldCount(); ++f) {
-            if (row[static_cast<std::size_t>(f)])
-                posted.Fields()[f]->SetAsInteger(*row[static_cast<std::size_t>(f)]);
-        }
-        posted.Post();
-    }
+    const LoadedRow first = {platform::DateNumber(2004, 1, 1), 2004, 1, 2, std::nullopt, std::nullopt};
+    TExMemoryData posted, stepped, backwards;
+    for (TExMemoryData *table : {&posted, &stepped, &backwards}) {
+        OpenLike(*table, t);
+        AppendAndPost(*table, first);
+    }
+    for (const LoadedRow &row : rows)
+        AppendAndPost(posted, row);
 
     std::vector<std::string> events;
     t.BeforeInsert = [&](TDataSet &) { events.push_back("BeforeInsert"); };
@@ -675,22 +744,110 @@
     t.AfterScroll = [&](TDataSet &) { events.push_back("AfterScroll"); };
     TMemoryLoader loader(t);
     ASSERT_TRUE(loader.Ready());
-    for (const auto &row : rows)
+    for (const LoadedRow &row : rows)
         EXPECT_TRUE(loader.Append(row.data()));
     EXPECT_TRUE(events.empty());
     loader.Finish();
-
-    ASSERT_EQ(t.RecordCount(), posted.RecordCount());
-    EXPECT_EQ(t.RecNo(), t.RecordCount());
-    EXPECT_EQ(t.GetBookmark(), posted.GetBookmark());
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.SetRecNo(r);
-        posted.SetRecNo(r);
-        for (int f = 0; f < t.FieldCount(); ++f) {
-            EXPECT_EQ(t.Fields()[f]->IsNull(), posted.Fields()[f]->IsNull()) << r << " " << f;
-            EXPECT_EQ(t.Fields()[f]->AsFloat(), posted.Fields()[f]->AsFloat()) << r << " " << f;
+    ExpectSameRecords(t, posted);
+
+    // The same records written field by field, in either order.
+    for (TExMemoryData *table : {&stepped, &backwards}) {
+        events.clear();
+        table->BeforeInsert = t.BeforeInsert;
+        table->OnNewRecord = t.OnNewRecord;
+        table->AfterPost = t.AfterPost;
+        table->AfterScroll = t.AfterScroll;
+        TMemoryLoader steps(*table);
+        ASSERT_TRUE(steps.Ready());
+        for (const LoadedRow &row : rows)
+            EXPECT_TRUE(AppendInSteps(steps, row, table == &backwards));
+        EXPECT_TRUE(events.empty());
+        steps.Finish();
+        ExpectSameRecords(*table, posted);
+    }
+}
+
+// A loaded record may take the room of a deleted one: its empty values read
+// empty whatever stood there, and its ID follows the last one given.
+TEST_F(DrawTable, LoadedRecordsKeepNothingOfDeletedOnes)
+{
+    TExMemoryData posted;
+    OpenLike(posted, t);
+    for (TExMemoryData *table : {&t, &posted}) {
+        for (int n = 1; n <= 6; ++n) AppendAndPost(*table, {38000 + n, 2004, n, 11 * n, 12 * n, 13 * n});
+        for (int recNo : {5, 3, 1}) {
+            table->SetRecNo(recNo);
+            table->Delete();
         }
     }
+    TMemoryLoader loader(t);
+    ASSERT_TRUE(loader.Ready());
+    for (int n = 7; n <= 10; ++n) {
+        const LoadedRow row = {std::nullopt, std::nullopt, n, std::nullopt, 0, std::nullopt};
+        EXPECT_TRUE(n % 2 ? loader.Append(row.data()) : AppendInSteps(loader, row));
+        AppendAndPost(posted, row);
+    }
+    loader.Finish();
+    ExpectSameRecords(t, posted);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(t.LastID(), INT_MIN + 10);
+    EXPECT_TRUE(t.FieldByName("P1")->IsNull());
+    EXPECT_FALSE(t.FieldByName("P2")->IsNull()); // a zero is a value
+}
+
+// Once loaded, a record is found, edited, deleted and filtered like any other.
+TEST_F(DrawTable, LoadedRecordsAreEditedLikeAnyOther)
+{
+    TMemoryLoader loader(t);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(AppendInSteps(loader, {38000 + n, 2004, n, n * 2, std::nullopt, std::nullopt}));
+    loader.Finish();
+    EXPECT_EQ(Draw(), 4);
+
+    EXPECT_TRUE(t.Locate("YEAR;DRAW", Variant(std::vector<Variant>{2004, 2}), 0));
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Edit();
+    t.FieldByName("P2")->SetAsInteger(77);
+    t.Post();
+    AppendDraw(10, true);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 10, 2, 3, 4}));
+    t.SetRecNo(3);
+    EXPECT_EQ(t.FieldByName("P2")->AsInteger(), 77);
+    t.SetRecNo(4);
+    t.Delete();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 10, 2, 4}));
+
+    t.SetOnFilterRecord([](TDataSet &ds, bool &accept) { accept = ds.FieldByName("P2")->IsNull(); });
+    t.SetFiltered(true);
+    std::vector<int> seen;
+    for (t.First(); !t.Eof(); t.Next()) seen.push_back(Draw());
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 4}));
+}
+
+// Finish goes to the last record, and nowhere when there is none or the
+// loader takes nothing.
+TEST_F(DrawTable, LoaderFinishGoesToTheLastRecord)
+{
+    TMemoryLoader loader(t);
+    ASSERT_TRUE(loader.Ready());
+    loader.Finish();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+
+    for (int d = 1; d <= 3; ++d) AppendDraw(d);
+    t.First();
+    TMemoryLoader idle(t);
+    idle.Finish(); // nothing loaded
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(Draw(), 3);
+
+    t.SetRecNo(2);
+    t.FieldByName("P1")->SetReadOnly(true);
+    TMemoryLoader refused(t);
+    EXPECT_FALSE(refused.Ready());
+    refused.Finish();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Draw(), 2);
 }
 
 // Whatever would make Append and Post do more than store the values, or
@@ -707,6 +864,8 @@
     const std::pair<const char *, std::function<std::unique_ptr<TExMemoryData>()>> cases[] = {
         {"closed", [&] { return table(ftInteger); }},
         {"string field", [&] { auto t = table(ftString); t->Open(); return t; }},
+        {"memo field", [&] { auto t = table(ftMemo); t->Open(); return t; }},
+        {"Boolean field", [&] { auto t = table(ftBoolean); t->Open(); return t; }},
         {"read-only field", [&] { auto t = table(ftInteger); t->Open(); t->Fields()[1]->SetReadOnly(true); return t; }},
         {"required field", [&] { auto t = table(ftInteger); t->Open(); t->Fields()[1]->SetRequired(true); return t; }},
         {"checked field", [&] { auto t = table(ftInteger); t->Open(); t->Fields()[1]->OnValidate = [](TField &) {}; return t; }},
@@ -727,6 +886,10 @@
         TMemoryLoader loader(*t);
         EXPECT_FALSE(loader.Ready()) << name;
         EXPECT_FALSE(loader.Append(values)) << name;
+        EXPECT_TRUE(loader.AppendRecord() == nullptr) << name;
+        const auto state = t->State();
+        loader.Finish();
+        EXPECT_EQ(t->State(), state) << name;
         EXPECT_EQ(t->RecordCount(), 0) << name;
     }
 
@@ -737,7 +900,52 @@
     EXPECT_TRUE(loader.Append(values));
     t->Close();
     EXPECT_FALSE(loader.Append(values));
+    EXPECT_TRUE(loader.AppendRecord() == nullptr);
     t->Open();
     EXPECT_FALSE(loader.Append(values));
+    EXPECT_TRUE(loader.AppendRecord() == nullptr);
     EXPECT_EQ(t->RecordCount(), 0);
 }
+
+// A loader made after the table is opened again with other fields writes
+// where those lie, and keeps the whole range of a value.
+TEST(MemoryData, LoaderFollowsTheFieldsOfAReopenedTable)
+{
+    TExMemoryData t;
+    t.FieldDefs().Add("A", ftInteger);
+    t.FieldDefs().Add("B", ftInteger);
+    t.Open();
+    TMemoryLoader before(t);
+    ASSERT_TRUE(AppendInSteps(before, {1, 2}));
+    t.Close();
+    t.FieldDefs().Clear();
+    t.FieldDefs().Add("F", ftFloat);
+    t.FieldDefs().Add("A", ftInteger);
+    t.FieldDefs().Add("G", ftFloat);
+    t.Open();
+    EXPECT_FALSE(AppendInSteps(before, {3, 4}));
+
+    const std::int32_t values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    TMemoryLoader loader(t);
+    ASSERT_TRUE(loader.Ready());
+    for (const std::int32_t v : values) {
+        EXPECT_TRUE(AppendInSteps(loader, {v, std::nullopt, v}));
+        EXPECT_TRUE(AppendInSteps(loader, {std::nullopt, v, std::nullopt}));
+    }
+    loader.Finish();
+    ASSERT_EQ(t.RecordCount(), 10);
+    t.First();
+    for (const std::int32_t v : values) {
+        EXPECT_FALSE(t.FieldByName("F")->IsNull()) << v;
+        EXPECT_DOUBLE_EQ(t.FieldByName("F")->AsFloat(), v);
+        EXPECT_TRUE(t.FieldByName("A")->IsNull()) << v;
+        EXPECT_DOUBLE_EQ(t.FieldByName("G")->AsFloat(), v);
+        t.Next();
+        EXPECT_TRUE(t.FieldByName("F")->IsNull()) << v;
+        EXPECT_FALSE(t.FieldByName("A")->IsNull()) << v;
+        EXPECT_EQ(t.FieldByName("A")->AsInteger(), v);
+        EXPECT_TRUE(t.FieldByName("G")->IsNull()) << v;
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
